Some checks in the 3DS import tests can pass without proving anything. When lib3ds cannot load a file, or does not find an object, the material colour comparison takes that as "lib3ds gives no colour", and a lost object goes unnoticed. The damaged-material and damaged-file tests do not show that the undamaged input is accepted, so a refusal may have another cause. The no-object test also reads the first message without checking that there is one. Please make these tests fail clearly in such situations, so that a pass can be trusted.

The main fault is in `Lib3dsColour`. It returns `false` in three different situations: `lib3ds_file_load` gives null, `lib3ds_file_mesh_by_name` finds no such object, or the object's first face leads to no material. Only the last one is an answer about colour. The first two mean that the reference reader has nothing to say, yet the caller cannot tell them apart.

The caller turns `false` into `EXPECT_LT(o.Color.r, 0.0f)`, with the message "a colour where lib3ds gives none". Take a file whose object names a material that does not exist. The importer leaves the colour at its unset value of -1, and lib3ds rightly gives none, so the check passes. If lib3ds failed to load that same file, the result would still be `false` and the check would still pass, although nothing had been compared. With the new lines, the load failure stops at `ASSERT_TRUE(ReadLib3dsObjects(path, expected))` before any colour is examined.

The same loop has a second gap. It runs over `MeshObjectList`, and the only demand on the length is `ASSERT_GE(MeshObjectListSize, 1)`. If a file holds the objects "z", "a" and "m" and the importer keeps only "z", the present loop compares one colour and is satisfied. The reference knows the right number, because lib3ds keeps its meshes in a linked list. Comparing the two sizes gives 1 against 3 for that example and fails.

I considered keeping the function per object and returning an enum with a value for each failure. That would separate the three situations, but it would still load the file again for each object and would not give the object count. Reading the whole file once into a vector of `ReferenceObject` answers both questions. The return value then means only "lib3ds loaded the file", and `has_colour` means only "lib3ds gives this object a colour".

The rule for the colour itself must not move, since it is the point of the comparison. A colour still counts only when the object has at least one face, the first face's material name is not empty, and a material of that name exists. The three diffuse components are copied as before. I match objects by name and not by position, because lib3ds may order its list differently from the file. A name that lib3ds does not have now fails with its own message. I keep the `ASSERT_GE` check as well, so two empty lists cannot agree with each other.

The damaged-material test has a related weakness. Most of its expectations there are "no colour", and a loader that never assigned a colour would satisfy each of those. The first visible case changes the group's face count to 200 and expects the unset colour, but nothing beside it shows that the same material and object give red when the group is sound. I add that sound file as the first entry, with `Group("M", {0, 1})` and the expected colour (1, 0, 0, 1). The material's bytes are 255, 0, 0, so red comes out as exactly 1 and the comparison needs no tolerance.

`DamagedFilesAreRefused` needs the same kind of control. It derives several bad files from `good`, for example by cutting 5 bytes off the end, and expects them to be refused. It never shows that `good` itself is accepted. If the helpers built something that the importer always rejected, the refusals of the derived files would look correct for the wrong reason. I therefore import `good` first and expect 4 vertices and 2 triangles, which is what `Vertices(4)` and `Faces(2)` describe.

That test is probably meant to cover the append road as well, so the control should too. I load the cube, append `good`, and expect 8 + 4 vertices and 12 + 2 triangles. The asset-import readers are already set to null at that point, so a success can only come from the program's own 3DS reader. I use centring 0 for the control import, because the counts are all it has to establish. The model that the control leaves behind should not reach the later cases, since each of them probably loads the cube again; that is worth a quick check.

The last place is smaller. In the no-object test, `dialogs->MessageLog().front()` is called on whatever the log holds. If the importer refused without showing a box, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting the missing message. Holding the log in a local and asserting that it is not empty turns this into an ordinary failure. The expected text and the requirement that it comes first stay as they are.

Nothing in the importer has to change for this. The new expectations follow from what it already promises: objects are kept, sound files load, and a file without objects gets an "Error" box. The one assumption about a library is that lib3ds loads all the files of the colour comparison. It probably does, since they are well-formed, and if it does not, that is precisely what this test ought to report.

@@ -394,21 +394,32 @@
   EXPECT_EQ(MeshRecord.Colors[7].b, ObjectPalette[2].b);
 }
 
-// The colour lib3ds gives an object (the diffuse colour of the material its
-// first face names), as this program once took it from lib3ds; false when
-// lib3ds gives none.
-bool Lib3dsColour(const std::string& path, const char* object, float rgb[3]) {
+// What lib3ds reads of one object: its name and its colour (the diffuse colour of the material its
+// first face names), as this program once took it from lib3ds.
+struct ReferenceObject {
+  std::string name;
+  bool has_colour = false;  // false: lib3ds gives none
+  float rgb[3] = {0, 0, 0};
+};
+// Appends every mesh object of the file, in lib3ds's order. False when lib3ds cannot load the
+// file, which is not the same as an object without a colour.
+bool ReadLib3dsObjects(const std::string& path, std::vector<ReferenceObject>& objects) {
   Lib3dsFile* f = lib3ds_file_load(path.c_str());
   if (!f) return false;
-  Lib3dsMesh* m = lib3ds_file_mesh_by_name(f, object);
-  // Only a first face naming a material counts; an empty name or an object without faces gives no
-  // colour.
-  Lib3dsMaterial* mat = m && m->faces > 0 && m->faceL[0].material[0]
-                            ? lib3ds_file_material_by_name(f, m->faceL[0].material)
-                            : nullptr;
-  if (mat) std::copy(mat->diffuse, mat->diffuse + 3, rgb);
+  for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
+    ReferenceObject object;
+    object.name = m->name;
+    // Only a first face naming a material counts; an empty name or an object without faces gives
+    // no colour.
+    Lib3dsMaterial* mat = m->faces > 0 && m->faceL[0].material[0]
+                              ? lib3ds_file_material_by_name(f, m->faceL[0].material)
+                              : nullptr;
+    if (mat) std::copy(mat->diffuse, mat->diffuse + 3, object.rgb);
+    object.has_colour = mat != nullptr;
+    objects.push_back(object);
+  }
   lib3ds_file_free(f);
-  return mat != nullptr;
+  return true;
 }
 
 // A chunk of three floats under the given id; Bytes3 below is the same with three bytes.
@@ -508,12 +519,17 @@
     const std::string path = Write(Text(c.file), "colours.3ds");
     ASSERT_TRUE(Load3dsObjects(path));
     ASSERT_GE(MeshObjectListSize, 1);
+    std::vector<ReferenceObject> expected;
+    ASSERT_TRUE(ReadLib3dsObjects(path, expected)) << "lib3ds cannot load the file";
+    ASSERT_EQ(size_t(MeshObjectListSize), expected.size());
     for (int32_t i = 0; i < MeshObjectListSize; ++i) {
       const MeshObject& o = MeshObjectList[i];
       SCOPED_TRACE(o.Name);
-      float rgb[3];
-      if (Lib3dsColour(path, o.Name, rgb)) {
-        EXPECT_EQ(o.Color, ColorRGBA(rgb[0], rgb[1], rgb[2], 1.0f));
+      const auto e = std::find_if(expected.begin(), expected.end(),
+                                  [&](const ReferenceObject& r) { return r.name == o.Name; });
+      ASSERT_TRUE(e != expected.end()) << "lib3ds has no object of this name";
+      if (e->has_colour) {
+        EXPECT_EQ(o.Color, ColorRGBA(e->rgb[0], e->rgb[1], e->rgb[2], 1.0f));
       } else {
         EXPECT_LT(o.Color.r, 0.0f) << "a colour where lib3ds gives none";
       }
@@ -535,6 +551,9 @@
     Bytes file;
     ColorRGBA colour;  // r < 0: none
   } kCases[] = {
+      // The control: the same parts undamaged give the colour.
+      {"nothing damaged", File(Cat({red, ObjectWithGroups("o", {Group("M", {0, 1})})})),
+       ColorRGBA(1, 0, 0, 1)},
       {"a group counting more faces than it holds",
        File(Cat({red, ObjectWithGroups("o", {group_past_chunk})})), ColorRGBA(-1, -1, -1, 1)},
       {"a group name without its end",
@@ -597,7 +616,9 @@
     const auto cube = meshio_test::Snapshot();
     dialogs->Clear();
     EXPECT_EQ(ImportFile(Write(Text(file), "none.3ds"), 1), 0);
-    EXPECT_EQ(dialogs->MessageLog().front(), meshio_test::Box("Error", k3dsNoObjectText));
+    const std::vector<std::string> messages = dialogs->MessageLog();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), meshio_test::Box("Error", k3dsNoObjectText));
     EXPECT_TRUE(meshio_test::Snapshot() == cube);
   }
 }
@@ -608,6 +629,15 @@
   SetImportReader(kReaderAssimp, nullptr);
   SetObjectReader(kObjectReaderAssimp, nullptr);
   const Bytes good = File(Object("Box", Cat({Vertices(4), Faces(2)})));
+  // The control: undamaged, the file is imported and appended.
+  const std::string good_path = Write(Text(good), "good.3ds");
+  ASSERT_EQ(ImportFile(good_path, 0), 1);
+  EXPECT_EQ(MeshRecord.VertexCount, 4);
+  EXPECT_EQ(MeshRecord.TriangleCount, 2);
+  meshio_test::LoadCubeModel();
+  ASSERT_TRUE(AppendFile(good_path));
+  EXPECT_EQ(MeshRecord.VertexCount, 8 + 4);
+  EXPECT_EQ(MeshRecord.TriangleCount, 12 + 2);
   Bytes truncated(good.begin(), good.end() - 5);
   Bytes short_length = good, three = good, past_end = good;
   // 32 bytes: main header 6, its first chunk 10, editor header 6, object header 6, "Box" with its
